The save tests cover the timer, pause, loss of focus and quit, but leave out the save at the end of a frame, which is the one that keeps coins just spent or a level just won. They also leave out what happens to snapshots queued while an earlier write is still under way. Please cover both. A change should be saved by the end of its frame, a failed write should wait before the next try, and switching auto-save off should silence the end of the frame too. A newer snapshot should replace one that is still waiting.

The comment at the top of this test file lists the moments that trigger a save as timer, pause, loss of focus and quit. SaveManagerCore has one more: LateUpdate, which writes a change at the end of the frame in which it was made. That is the save a player depends on most, because a change made between two intervals would otherwise wait for the timer. I want it covered here, beside the timer.

The gap shows in the auto-save-off test. Its loop runs now from 0 to 29 and calls only Update on each pass. With auto-save off, a LateUpdate that ignored the setting would still write the change, and this loop would pass anyway. A real frame calls both hooks, so the loop should do the same before EXPECT_TRUE(user.DataChanged()) means that nothing was saved.

The second gap concerns queued saves. QueueSave takes its snapshot on the calling thread and leaves the writing to a writer thread, and SaveWriter promises that a snapshot still waiting is replaced by a newer one. This promise matters because the end of every changed frame may queue a snapshot. If the promise broke, a slow disk could build up a backlog of old saves, or an old one could land after a new one.

A real file is a poor way to check that promise. On a fast disk the first write may end before the second QueueSave is called, so the number of writes would depend on timing. The file also holds only the last state, which says nothing about a skipped snapshot. The test has to decide when a write ends, and SetDiskWrite exists for that purpose: it replaces what puts a snapshot on the disk.

So I add a small helper, HeldDisk, whose write function records the text it is given, signals when the first write begins, and then blocks until the test calls Open. Two promise and future pairs are enough for this, and they are simpler than a mutex with condition variables and flags. They need the future and chrono headers, which join the standard includes already there.

The helper parses the bytes as plain JSON. That is right because the default write passes the same bytes to SaveStorage::SaveToFile, which does the scrambling itself. A function that stands in for that call therefore sees the text before it is scrambled. Only the first module's text is kept, because the test registers one module and its record is enough to tell the snapshots apart.

Blocking a thread inside a test is risky. If an assertion ends the test before Open is called, the manager's destructor joins the writer thread and would wait forever. Both waits therefore have a limit of ten seconds, so a broken program gives a failure instead of a hang. The helper must also outlive the manager, because the write function keeps a pointer to it, so the test declares disk before manager, and the manager is destroyed first.

The queue test then goes through a concrete sequence. The field n becomes 1 and is queued, and the test waits until that write has begun, so the snapshot can no longer be replaced. At that point WritesPending must be true and DataChanged false, since the flag is cleared when the snapshot is taken. Then n becomes 2 and is queued, and n becomes 3 and is queued, all while the first write is held.

After Open and WaitForWrites, the records must be exactly {"n":1} followed by {"n":3}. A writer that kept a full queue would also give {"n":2}, and one that wrote the newest waiting snapshot first and the older one after it would give another order. Comparing the whole vector catches both. The vector is read only after WaitForWrites, when the writer thread has nothing left to do, so it needs no lock of its own.

The end-of-frame test uses the fixture's clock and the real storage. Start runs at 100 and the default interval is 5 seconds, so the timer is due at 105. A LateUpdate with no change must not ask the module for its data. At 101 the module changes n to 1; Update must leave it alone, because the interval has not passed, and LateUpdate must save it. The file then holds {"n":1}, four seconds before the timer would have written it.

The failure case gets its own test, because LateUpdate runs every frame and a full disk would otherwise mean one failed write per frame. I put a folder at the path of the temporary file, which Storage().TempPath() gives, so the write cannot succeed. At 101 the change is tried and fails, and the log must name that file. At 102 another LateUpdate must not take the record again, which an unchanged getDataCount shows.

Once the folder is removed, the clock jumps to 120 and a whole frame runs. I chose 120 rather than a time near the boundary because the retry time is probably counted from when the failure is noticed, and the header says only that the next try waits for the interval. By 120 any such wait is over. The module has not changed again, so finding {"n":1} in the file proves that the failed change was marked for another try.

I considered checking DataChanged straight after WaitForWrites in the failure test. The header does not say at which call the outcome of a failed write is taken in, so such a check could pin an implementation detail. The later successful save shows the same thing through behaviour that is documented.

Nothing outside these tests has to change, since LateUpdate, QueueSave, WritesPending and SetDiskWrite are already public. The existing timer table stays as it is: it calls Update alone, which keeps the interval separate from the end of the frame. The top comment gains the end of a frame and the queued snapshots, so that it still describes what the file covers.

@@ -4,13 +4,16 @@
  * and loads them. The save is one JSON file with a list of keys and a list of JSON texts,
  * scrambled with the device id, beside a backup holding the previous save. The tests cover the
  * file's shape, fallback to the backup, failed writes, damaged files, and the moments that trigger
- * a save: timer, pause, loss of focus and quit.
+ * a save: timer, end of a frame, pause, loss of focus and quit. A stand-in for the disk that holds
+ * its writes back shows what becomes of snapshots queued in the meantime.
  */
 #include "foundation/molvane/save/SaveManagerCore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "engine/app/PlayerPrefs.h"
@@ -41,6 +44,34 @@
     }
     return out;
 }
+
+// Takes the place of the disk under a manager: it notes what it is given and lets no write end
+// before Open. Declare it before the manager, whose writer thread uses it until the manager is gone.
+class HeldDisk {
+public:
+    molvane::SaveWriter::WriteFn Write() {
+        return [this](std::string bytes, bool) {
+            // Plain JSON: scrambling is the work of the storage, which this replaces.
+            records.push_back(nlohmann::json::parse(bytes)["_values"][0].get<std::string>());
+            if (records.size() == 1) begin_.set_value();
+            opened_.wait_for(kLimit);
+            return true;
+        };
+    }
+    bool WaitForFirstWrite() { return begun_.wait_for(kLimit) == std::future_status::ready; }
+    void Open() { open_.set_value(); }
+
+    // The first module's text in each write; to be read only when no write is under way.
+    std::vector<std::string> records;
+
+private:
+    // Lets a failed test end instead of hanging while the manager joins its thread.
+    static constexpr std::chrono::seconds kLimit{10};
+    std::promise<void> begin_;
+    std::promise<void> open_;
+    std::future<void> begun_ = begin_.get_future();
+    std::future<void> opened_ = open_.get_future();
+};
 
 // Managers made by one fixture share its folder and its clock, so making another one acts like a
 // restart on the same files.
@@ -362,6 +393,32 @@
     EXPECT_EQ(DecodedMain()["_values"][1], R"({"v":3})");
     // The earlier main file was kept through the failed try and is now the backup.
     EXPECT_EQ(ReadBytes(BackupFile()), main);
+}
+
+TEST_F(SaveManagerCoreTest, NewerSnapshotReplacesTheOneStillWaitingForTheDisk) {
+    HeldDisk disk;
+    auto manager = MakeManager();
+    manager->SetDiskWrite(disk.Write());
+    FakeSaveable user("UserData");
+    manager->RegisterSaveData(&user);
+    EXPECT_FALSE(manager->QueueSave());  // nothing changed, nothing to queue
+
+    user.Change("n", 1);
+    EXPECT_TRUE(manager->QueueSave());
+    // Once its write has begun, the first snapshot can no longer be replaced.
+    ASSERT_TRUE(disk.WaitForFirstWrite());
+    EXPECT_TRUE(manager->WritesPending());
+    EXPECT_FALSE(user.DataChanged());
+    user.Change("n", 2);
+    EXPECT_TRUE(manager->QueueSave());
+    user.Change("n", 3);
+    EXPECT_TRUE(manager->QueueSave());
+
+    disk.Open();
+    manager->WaitForWrites();
+    EXPECT_FALSE(manager->WritesPending());
+    // The snapshot with 2 was still waiting when the one with 3 came, so it is never written.
+    EXPECT_EQ(disk.records, (std::vector<std::string>{R"({"n":1})", R"({"n":3})"}));
 }
 
 TEST_F(SaveManagerCoreTest, SaveFolderThatCannotBeMadeFailsTheSave) {
@@ -520,6 +577,55 @@
     }
 }
 
+TEST_F(SaveManagerCoreTest, EndOfFrameSavesAChangeWithoutWaitingForTheInterval) {
+    auto manager = MakeManager();
+    FakeSaveable user("UserData");
+    manager->RegisterSaveData(&user);
+    now = 100;
+    manager->Start();
+    manager->LateUpdate();
+    EXPECT_EQ(user.getDataCount, 0);  // nothing changed in this frame
+
+    now = 101;
+    user.Change("n", 1);
+    manager->Update();
+    EXPECT_EQ(user.getDataCount, 0);  // the interval ends at 105
+    manager->LateUpdate();
+    manager->WaitForWrites();
+    EXPECT_EQ(DecodedMain()["_values"][0], R"({"n":1})");
+}
+
+TEST_F(SaveManagerCoreTest, EndOfFrameWaitsForTheIntervalAfterAFailedWrite) {
+    auto manager = MakeManager();
+    FakeSaveable user("UserData");
+    manager->RegisterSaveData(&user);
+    // A folder in the place of the temporary file makes the write fail.
+    const auto blocker = manager->Storage().TempPath();
+    std::filesystem::create_directories(blocker);
+    now = 100;
+    manager->Start();
+    now = 101;
+    user.Change("n", 1);
+    engine::LogCapture log;
+    manager->LateUpdate();
+    manager->WaitForWrites();
+    EXPECT_TRUE(log.Contains(blocker.filename().string()));
+
+    // Without the wait, a full disk would cost one failed write in every frame.
+    const int tries = user.getDataCount;
+    now = 102;
+    manager->LateUpdate();
+    EXPECT_EQ(user.getDataCount, tries);
+
+    // Long after the interval the change is still known and is written, with no new change needed.
+    std::filesystem::remove(blocker);
+    now = 120;
+    manager->Update();
+    manager->LateUpdate();
+    manager->WaitForWrites();
+    EXPECT_EQ(DecodedMain()["_values"][0], R"({"n":1})");
+}
+
 TEST_F(SaveManagerCoreTest, AutoSaveOffNeverSavesAndStopsARunningLoop) {
     auto off = MakeManager();
     FakeSaveable user("UserData");
@@ -527,8 +633,11 @@
     off->SetAutoSave(false);
     off->Start();
     user.Change("n", 1);
-    // Runs to 29, past five intervals of 5 seconds, and none of them saves.
-    for (now = 0; now < 30; now += 1) off->Update();
+    // Runs to 29, past five intervals of 5 seconds; neither they nor the ends of the frames save.
+    for (now = 0; now < 30; now += 1) {
+        off->Update();
+        off->LateUpdate();
+    }
     EXPECT_TRUE(user.DataChanged());
 
     auto running = MakeManager();
